The four CSV benchmarks can time work on the wrong data without saying so. The two export benchmarks never look at the result of importing their table, the plain from_chars loop ignores conversion failures and rows with a wrong field count, and the import benchmark keeps looping after a failed import. Each of them should report an error and stop when its table or its parsed columns do not hold kCsvCols columns of kCsvRows rows, or when the CSV text cannot be read. Otherwise the comparison with the plain loops means nothing. Benchmark names and successful runs stay as they are.

The CSV benchmarks exist to compare TDataTable with plain loops on the same values, so a figure is only worth something if both sides really process kCsvCols columns of kCsvRows rows. At present only BM_ImportFromCSV looks at a result at all, and it does so incompletely. The other three trust the shared text and the table built from it, and if either is wrong they still print a time that looks normal.

BM_ExportAsCSV is the simplest case. It calls ReadFromCSVString on a fresh table and drops the return code, which its own comment admits. A failed read leaves the table unchanged, and a new TDataTable has one column and one row. After a failed import the loop would therefore time the export of a single cell and show a very fast ExportAsCSV. Nothing in the output would reveal that the expected table was never there.

BM_PlainToCharsLoop makes the same unchecked call and then takes a raw pointer from NumericData()->Data(). The loop behind it probably indexes that pointer for the full kCsvCols by kCsvRows cells, because it stands against the export of the same table. With a table that is still 1 x 1, only data[0] belongs to the matrix, and every larger index reads past the buffer. Here a failed import is more than a misleading figure: it is undefined behaviour in the benchmark itself.

BM_PlainFromCharsLoop never looks at res.ec. When from_chars finds no number it returns the start of the field as ptr and leaves v at 0, so the loop stores 0 and moves one character on. Suppose a row begins with 1.5,x,2.5. The first column gets 1.5, the x gives a 0 for the second column, the comma after it gives another 0 for the third, and 2.5 lands in the fourth. From there on the columns are shifted and the run still counts as good.

The end of the text is a second weak point in that loop. If the last row stops after its first field, res.ptr equals end and p becomes end + 1. The inner loop does not test p against end, so the next call is from_chars(end + 1, end, v), which is not a valid range. A text without any '\n' also goes wrong, though quietly: std::find returns end, p starts beyond it, no row is parsed, and SetBytesProcessed still claims the whole text.

BM_ImportFromCSV does check the return code, but SkipWithError only marks the run as failed; the remaining passes go on importing a text that has already failed. It also accepts a successful import of any size. A reader that returned 0 after taking over half the rows would look twice as fast as it is, which is exactly the kind of regression a benchmark should not reward.

Three of the four functions need the same question answered: does this table now hold the shared text at its full size? I put that into one helper, LoadCsvTable, which imports CsvText() and compares NrOfColumns and NrOfRows with kCsvCols and kCsvRows. It returns nullptr on success and otherwise a text that goes straight to SkipWithError. Repeating the two conditions in each benchmark would work as well, but the copies could drift apart, and the benchmarks must agree on what a usable table is.

In the two export benchmarks the check runs before the timed loop, and the function returns after SkipWithError, so neither the export nor the raw pointer is reached with a bad table. In BM_ImportFromCSV the import itself is what is being timed, so the helper runs inside the loop. The extra cost per pass is two integer comparisons and one more call of CsvText(), whose text is already built before the loop starts. That is nothing next to parsing the whole table.

For the plain parser I considered keeping the loop as it is and comparing only the column sizes afterwards. That does not work, because every column receives one value per row whatever the fields contain, and by then the read past the end has already happened. A separate validating pass before the timing would keep the timed loop bare, but it would need a second parser that has to match the first. I prefer checks at the points where the loop already has the answer.

So the parsing moves into ParsePlainCsv, which can leave its nested loops with a plain return and hand back the reason. For each field it tests res.ec, and before every field but the first it requires a ','. After the last field it accepts CRLF or a bare LF, as the present loop does, and the final row may also end with the text. Any other character there is reported. At the end it compares the number of rows with kCsvRows.

This does add work to the baseline: a test of ec and a test of the separator per field. Both branches always go the same way on good input, and they are small next to converting a double, so I expect the effect to be minor, although I have no measurement of it. It also makes the comparison fairer, since the library's reader has to detect ragged rows and unreadable fields as well. The comment that promises no checks beyond from_chars has to change with it.

With the row 1.5,x,2.5 the new loop stores 1.5, accepts the comma, and stops at x with "field cannot be converted". With a last row that ends after its first field, p equals end when the second field is due, so the result is "missing separator between fields" and from_chars is never called on an invalid range. With a failed import, both export benchmarks report "import failed" and stop before their loops.

On a good text the values and their places in the columns are the same as before, because the order of conversion and the push_back per column do not change. The one assumption to confirm is that ExportAsCSV with its default options writes a header line, ',' as separator and no row names. The present loop already depends on that, and the default TCsvOptions say the same. std::errc needs <system_error>, which I include directly instead of relying on <charconv>.

This is a benchmark program, so there is no unit test to extend here. What is worth checking by hand is that the four CSV benchmarks finish without an error on the regular text, and that temporarily damaged texts give the expected messages: one with a letter in place of a number, one cut off in the middle of a row, and one with the last row removed. In each case the affected benchmark should show an error and no time.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ozm/datatable.hpp"
@@ -43,42 +44,75 @@
     return text;
 }
 
+// Imports the shared CSV text into T. Returns nullptr when T then holds kCsvCols x kCsvRows cells,
+// otherwise the message for SkipWithError. A failed import leaves T as it was, so a new table is
+// still 1 x 1 and must not be used as if it held the text.
+const char* LoadCsvTable(ozm::TDataTable& T) {
+    if (T.ReadFromCSVString(CsvText()) != 0) return "import failed";
+    if (T.NrOfColumns() != kCsvCols || T.NrOfRows() != kCsvRows)
+        return "imported table has the wrong size";
+    return nullptr;
+}
+
 void BM_ImportFromCSV(benchmark::State& state) {
     const std::string& text = CsvText();
     for (auto _ : state) {
         ozm::TDataTable t;
-        // SkipWithError marks the run as failed but does not leave the loop, so the remaining
-        // passes still run.
-        if (t.ReadFromCSVString(text) != 0) state.SkipWithError("import failed");
+        // SkipWithError marks the run as failed but does not leave the loop; the return does.
+        if (const char* error = LoadCsvTable(t)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(t.NumericData()->Data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // The plain loop: header skipped, lines split at ',', every field converted by from_chars into a
-// column-major array. No quotes, no checks beyond what from_chars does.
+// column-major array. No quotes. The only checks are those that keep the columns aligned: every
+// field converts, every row has kCsvCols fields, and there are kCsvRows rows. Returns nullptr, or
+// the message for SkipWithError.
+const char* ParsePlainCsv(const std::string& Text, std::vector<std::vector<double>>& Cols) {
+    const char* p = Text.data();
+    const char* end = p + Text.size();
+    // Skips the header line, up to and including its first '\n'.
+    p = std::find(p, end, '\n');
+    if (p == end) return "missing line end after the header";
+    ++p;
+    while (p < end) {
+        for (int c = 0; c < kCsvCols; ++c) {
+            // Every field but the first follows a ','. A row that ends early has none here, also
+            // when the text ends with it.
+            if (c > 0) {
+                if (p == end || *p != ',') return "missing separator between fields";
+                ++p;
+            }
+            double v = 0;
+            auto res = std::from_chars(p, end, v);
+            if (res.ec != std::errc()) return "field cannot be converted";
+            Cols[static_cast<size_t>(c)].push_back(v);
+            p = res.ptr;
+        }
+        // A row ends with CRLF or a bare LF; the last row may also end with the text.
+        if (p < end && *p == '\r') ++p;
+        if (p < end) {
+            if (*p != '\n') return "missing line end after a row";
+            ++p;
+        }
+    }
+    // Every row gave one value to each column, so the first column stands for all of them.
+    if (Cols[0].size() != static_cast<size_t>(kCsvRows)) return "wrong number of rows";
+    return nullptr;
+}
+
 void BM_PlainFromCharsLoop(benchmark::State& state) {
     const std::string& text = CsvText();
     for (auto _ : state) {
         std::vector<std::vector<double>> cols(kCsvCols);
         for (auto& c : cols) c.reserve(kCsvRows);
-        const char* p = text.data();
-        const char* end = p + text.size();
-        // Skips the header line, up to and including its first '\n'.
-        p = std::find(p, end, '\n') + 1;
-        while (p < end) {
-            // Each row is taken to hold exactly kCsvCols fields. The column comes from the field's
-            // position, not from looking at the separator.
-            for (int c = 0; c < kCsvCols; ++c) {
-                double v = 0;
-                auto res = std::from_chars(p, end, v);
-                cols[static_cast<size_t>(c)].push_back(v);
-                p = res.ptr + 1;  // the separator, or the CR of the line end
-            }
-            // With CRLF ends, the last field's +1 step lands on the '\n', which is skipped here.
-            // For "1.5,2.5\r\n", from_chars stops at '\r' and p moves to '\n', then past it. With
-            // bare LF ends, the +1 step has already passed the '\n'.
-            if (p < end && *p == '\n') ++p;
+        if (const char* error = ParsePlainCsv(text, cols)) {
+            state.SkipWithError(error);
+            return;
         }
         benchmark::DoNotOptimize(cols.data());
     }
@@ -88,8 +122,11 @@
 void BM_ExportAsCSV(benchmark::State& state) {
     ozm::TDataTable t;
     // Imported from the shared CSV text, so this table holds the same values as the other CSV
-    // benchmarks. The return code is not checked.
-    t.ReadFromCSVString(CsvText());
+    // benchmarks. Without it the loop would time the export of a 1 x 1 table.
+    if (const char* error = LoadCsvTable(t)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         ozm::TMemoryStream s;
         t.ExportAsCSV(s);
@@ -99,7 +136,11 @@
 
 void BM_PlainToCharsLoop(benchmark::State& state) {
     ozm::TDataTable t;
-    t.ReadFromCSVString(CsvText());
+    // The loop reads kCsvCols x kCsvRows cells through a bare pointer, so the size must be right.
+    if (const char* error = LoadCsvTable(t)) {
+        state.SkipWithError(error);
+        return;
+    }
     const double* data = t.NumericData()->Data();
     for (auto _ : state) {
         std::string out;
